The lines that the recording interface logs follow one punctuation rule, but each method with arguments spells it out by hand. Spaces and "|" are joined in by hand, and the reason for the "|" is explained at only one of the places that use it. A single misplaced separator breaks exact comparisons in tests and is hard to spot in review. Please define the format of a logged call in one place and have every method that logs arguments use it. Each logged line must stay exactly as it is today, character for character.

Tests compare the strings in `calls` literally, so the separators are as much a part of the contract as the values. Today that contract is spread over every method that logs an argument. `ShowStatusMessage` joins four values with three hand-written `" "` literals, `ShowMsgBox` mixes `"|"` and `" "` in one expression, and even one-argument methods such as `RedrawHex` carry their separator as a trailing space inside the name literal. `Num` and `Flag` convert values, but they know nothing about the layout of the line.

The format does follow a rule, although it is never stated as one. The first argument comes after a space. Between two later arguments there is a space as well, unless one of them is free text, in which case there is a `"|"`. `ShowPanelMessage` has the bar after its text, `ShowSystemMessage` has it before its text, and `ShowVictoryScreen` has it on both sides of its second text. The comment in `ShowPanelMessage` gives the reason, but only for a bar that comes after the text.

I want to put that rule into a small class in the anonymous namespace, `CallLine`. It starts with the method's name and takes the arguments in order. Its members say what kind of argument each one is: `Num`, `Flag`, `Enum`, `Word` or `Text`. The class alone decides which separator goes in front. A method then says what it logs and no longer how the line is punctuated.

The decision needs two pieces of state. One is whether any argument has been added yet, because free text directly after the method's name must get a space and not a bar. The other is whether the previous argument was free text, because then the next argument gets a bar whatever its kind. From these, `Append` picks `'|'` when the last argument was text, or when the new one is text and an argument already precedes it. Otherwise it picks a space.

As an example, take `ShowMsgBox` with the text "Save the game?", `buttons` 2, `sound` 0, `timeoutMs` 0 and `picture` 5. The present expression gives `ShowMsgBox Save the game?|2 0 0 5`. With `CallLine`, the text is the first argument and gets a space, 2 follows a text and gets the bar, and the last three numbers get spaces. The result is the same string.

The other order matters too. `ShowSystemMessage` with `MessageTitle::Warning` and the text "Disk full" logs `ShowSystemMessage Warning|Disk full` today. In the new form, "Warning" is added as a `Word` after a space. The text then finds an argument before it and gets the bar, so the line is again identical. A rule that looked only at the previous argument would put a space there, which is why `Append` also checks the kind of the new one.

Empty strings need care. `SetCaption` with an empty text logs `SetCaption ` with a trailing space today, and an empty text in `ShowPanelMessage` with `sound` 0 and `noWait` true gives `ShowPanelMessage |0 1`. Exact comparisons would notice if a separator were dropped for an empty value. So `Append` always writes the separator before the value, and it takes its decision from the two flags and not from what the line currently ends with.

I keep `Word` and `Text` apart although both take a string. The control name in `SetControlEnabled`, the file name in `PlaySoundFile`, the folder in the file dialogs and the paths in `ShowRecentGames` are all separated by plain spaces now, and tests rely on lines such as `SetControlEnabled SaveGameFile 0`. Treating every string as free text would turn that space into a bar. A path may well contain spaces, but changing how it is logged would be a change of format, and that is not wanted here.

A variadic function that chooses the format from the argument's type would make the calls shorter. However, a string's type does not tell a control name from a message, so it would need a wrapper for one of them anyway. Overloads on `int32_t`, `bool` and `std::string` also have a trap: a string literal converts to `bool` in preference to `std::string`, so the "Warning" or "Error" title would be logged as 1 without any compiler error. Named members avoid both problems and keep the familiar names `Num` and `Flag`.

Enumerators are currently cast to `int32_t` at each use, in `SetCursor` and in both file dialogs. `Enum` does this cast once. The logged value is still the enumerator's number, so `SetCursor` with `CursorKind::Default` still gives `SetCursor 0`, and the comment above `SetCursor` about reordering `CursorKind` remains true. `ShowSystemMessage` continues to log its title as a word, because its two possible words are chosen in the method itself.

`ShowRecentGames` is the one method whose number of arguments varies. It keeps its loop, but it holds a `CallLine` and adds each path with `Word`. With an empty list nothing is appended, so the line stays the bare `ShowRecentGames`. With the paths `a.gme` and `b.gme` it becomes `ShowRecentGames a.gme b.gme`, as it does now. The existing comment about single spaces and the empty list stays correct.

`Log` takes a `std::string`, and I leave it that way, because it is declared in the header and the methods without arguments pass it a plain literal. `CallLine` therefore gets a conversion to `std::string`, so that a finished line can be handed over directly. I leave the conversion implicit on purpose: the class is local to this source file and has no other use. Calls such as `Log("RefreshMap")` need no separator and do not change.

The order of effects has to stay as it is. In `ShowStatusMessage`, `PlaySoundEffect`, `AnimateFire` and `ShowVictoryScreen` the log line comes before the call to the `GameUi` version, and I replace only the expression that builds the line. The same holds for the methods that take a scripted answer afterwards. The explanation of the bar moves from `ShowPanelMessage` to the class, where it applies to all the methods that log free text.

The existing exact comparisons already cover several of these lines. A test aimed at the format should call the recorder directly and check whole lines: free text first and then numbers through `ShowMsgBox`, free text last through `ShowSystemMessage`, two neighbouring texts through `ShowVictoryScreen`, an empty text through `SetCaption`, and both an empty and a filled list through `ShowRecentGames`. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,8 +9,47 @@
 
 namespace {
 
-std::string Num(int32_t v) { return std::to_string(v); }
-std::string Flag(bool v) { return v ? "1" : "0"; }
+// Builds the line of one call: the method's name, then its arguments in the order in which they are
+// added. A space comes before each argument, except that a "|" separates a free text from the
+// argument before or after it, as the text may itself contain spaces.
+class CallLine {
+public:
+    explicit CallLine(const char* method) : line_(method) {}
+
+    CallLine& Num(int32_t v) { return Append(std::to_string(v), false); }
+    CallLine& Flag(bool v) { return Append(v ? "1" : "0", false); }
+
+    // An enumerator is written as its number.
+    template <typename E>
+    CallLine& Enum(E v) {
+        return Num(static_cast<int32_t>(v));
+    }
+
+    // A name or a path, separated by spaces like a number.
+    CallLine& Word(const std::string& word) { return Append(word, false); }
+
+    // A free text, set off by "|" from its neighbours.
+    CallLine& Text(const std::string& text) { return Append(text, true); }
+
+    // Implicit, so that a finished line can be passed straight to Log.
+    operator std::string() const { return line_; }
+
+private:
+    // The separator is written even for an empty value, so the arguments keep their places.
+    CallLine& Append(const std::string& value, bool isText) {
+        // The method's name is not an argument: a free text right after it gets a space.
+        const bool bar = lastWasText_ || (isText && hasArguments_);
+        line_ += bar ? '|' : ' ';
+        line_ += value;
+        hasArguments_ = true;
+        lastWasText_ = isText;
+        return *this;
+    }
+
+    std::string line_;
+    bool hasArguments_ = false;
+    bool lastWasText_ = false;
+};
 
 // Each answer is used once. With msgBoxAnswers holding 2 and 0, three message boxes return 2, 0
 // and then the fallback 1. The value is copied before pop_front destroys the element.
@@ -48,24 +87,22 @@
 }
 
 void RecordingUi::ShowStatusMessage(int32_t id, int32_t number, bool noWait, int32_t sound) {
-    Log("ShowStatusMessage " + Num(id) + " " + Num(number) + " " + Flag(noWait) + " " + Num(sound));
+    Log(CallLine("ShowStatusMessage").Num(id).Num(number).Flag(noWait).Num(sound));
     // The base version must still run, as its message pacing can draw from the random generator.
     // Without it the later random results would differ from those of a normal game.
     GameUi::ShowStatusMessage(id, number, noWait, sound);
 }
 
 void RecordingUi::ShowPanelMessage(const std::string& text, int32_t sound, bool noWait) {
-    // The "|" marks where the free text ends and the numbers begin, as the text may itself contain
-    // spaces.
-    Log("ShowPanelMessage " + text + "|" + Num(sound) + " " + Flag(noWait));
+    Log(CallLine("ShowPanelMessage").Text(text).Num(sound).Flag(noWait));
     GameUi::ShowPanelMessage(text, sound, noWait);
 }
 
-void RecordingUi::SetUnitPanelText(const std::string& text) { Log("SetUnitPanelText " + text); }
+void RecordingUi::SetUnitPanelText(const std::string& text) { Log(CallLine("SetUnitPanelText").Text(text)); }
 
 int32_t RecordingUi::ShowMsgBox(const std::string& text, int32_t buttons, int32_t sound, int32_t timeoutMs,
                                 int32_t picture) {
-    Log("ShowMsgBox " + text + "|" + Num(buttons) + " " + Num(sound) + " " + Num(timeoutMs) + " " + Num(picture));
+    Log(CallLine("ShowMsgBox").Text(text).Num(buttons).Num(sound).Num(timeoutMs).Num(picture));
     // The answer does not depend on `buttons`, so a test must queue values that fit the box being
     // shown.
     return TakeFront(msgBoxAnswers, 1);
@@ -73,77 +110,77 @@
 
 void RecordingUi::ShowSystemMessage(const std::string& text, MessageTitle title) {
     // Any title other than Warning is logged as "Error".
-    Log(std::string("ShowSystemMessage ") + (title == MessageTitle::Warning ? "Warning" : "Error") + "|" + text);
+    Log(CallLine("ShowSystemMessage").Word(title == MessageTitle::Warning ? "Warning" : "Error").Text(text));
 }
 
 void RecordingUi::PlaySoundEffect(int32_t id, int32_t mode) {
-    Log("PlaySoundEffect " + Num(id) + " " + Num(mode));
+    Log(CallLine("PlaySoundEffect").Num(id).Num(mode));
     // Forwarded for the same reason as the messages: the base may pick a random sound file, and
     // that draw has to happen here too.
     GameUi::PlaySoundEffect(id, mode);
 }
 
 void RecordingUi::PlaySoundFile(const std::string& fileName, int32_t mode) {
-    Log("PlaySoundFile " + fileName + " " + Num(mode));
+    Log(CallLine("PlaySoundFile").Word(fileName).Num(mode));
 }
 
 // Returns at once, so timed sequences take no real time in a test.
-void RecordingUi::WaitMilliseconds(int32_t ms) { Log("WaitMilliseconds " + Num(ms)); }
-
-void RecordingUi::ShowSelection(int32_t unit, int32_t mode) { Log("ShowSelection " + Num(unit) + " " + Num(mode)); }
+void RecordingUi::WaitMilliseconds(int32_t ms) { Log(CallLine("WaitMilliseconds").Num(ms)); }
+
+void RecordingUi::ShowSelection(int32_t unit, int32_t mode) { Log(CallLine("ShowSelection").Num(unit).Num(mode)); }
 void RecordingUi::DisableUnitCommands() { Log("DisableUnitCommands"); }
 void RecordingUi::EnterFireMode() { Log("EnterFireMode"); }
-void RecordingUi::EnableTurnControls(bool enable) { Log("EnableTurnControls " + Flag(enable)); }
-void RecordingUi::DisableBattalionControls(bool all) { Log("DisableBattalionControls " + Flag(all)); }
-void RecordingUi::DisableBattleControls(bool keepGame) { Log("DisableBattleControls " + Flag(keepGame)); }
+void RecordingUi::EnableTurnControls(bool enable) { Log(CallLine("EnableTurnControls").Flag(enable)); }
+void RecordingUi::DisableBattalionControls(bool all) { Log(CallLine("DisableBattalionControls").Flag(all)); }
+void RecordingUi::DisableBattleControls(bool keepGame) { Log(CallLine("DisableBattleControls").Flag(keepGame)); }
 
 void RecordingUi::SetControlEnabled(const std::string& name, bool enabled) {
-    Log("SetControlEnabled " + name + " " + Flag(enabled));
+    Log(CallLine("SetControlEnabled").Word(name).Flag(enabled));
 }
 
 void RecordingUi::ShowRecentGames(const std::vector<std::string>& paths) {
-    std::string line = "ShowRecentGames";
+    CallLine line("ShowRecentGames");
     // Paths are joined with single spaces in the order given, and an empty list logs the bare
     // name.
-    for (const std::string& p : paths) line += " " + p;
+    for (const std::string& p : paths) line.Word(p);
     Log(line);
 }
 
-void RecordingUi::ScrollToUnit(int32_t unit, bool select) { Log("ScrollToUnit " + Num(unit) + " " + Flag(select)); }
+void RecordingUi::ScrollToUnit(int32_t unit, bool select) { Log(CallLine("ScrollToUnit").Num(unit).Flag(select)); }
 void RecordingUi::UpdateScrollBars() { Log("UpdateScrollBars"); }
-void RecordingUi::SetZoomLevel(int32_t level) { Log("SetZoomLevel " + Num(level)); }
+void RecordingUi::SetZoomLevel(int32_t level) { Log(CallLine("SetZoomLevel").Num(level)); }
 void RecordingUi::RefreshMap() { Log("RefreshMap"); }
-void RecordingUi::RedrawHex(int32_t hex) { Log("RedrawHex " + Num(hex)); }
+void RecordingUi::RedrawHex(int32_t hex) { Log(CallLine("RedrawHex").Num(hex)); }
 void RecordingUi::BlitMapView() { Log("BlitMapView"); }
 
 void RecordingUi::AnimateFire(int32_t firer, int32_t result, int32_t targetHex) {
-    Log("AnimateFire " + Num(firer) + " " + Num(result) + " " + Num(targetHex));
+    Log(CallLine("AnimateFire").Num(firer).Num(result).Num(targetHex));
     // Passed on to the base after logging, unlike the map drawing calls above, which end with
     // their log line.
     GameUi::AnimateFire(firer, result, targetHex);
 }
 
 // Logged as the enumerator's number, so reordering CursorKind changes the expected lines.
-void RecordingUi::SetCursor(CursorKind cursor) { Log("SetCursor " + Num(static_cast<int32_t>(cursor))); }
+void RecordingUi::SetCursor(CursorKind cursor) { Log(CallLine("SetCursor").Enum(cursor)); }
 void RecordingUi::RepaintMainWindow() { Log("RepaintMainWindow"); }
 
 void RecordingUi::AnnounceLeaderFallen(int32_t unit, int32_t portrait) {
-    Log("AnnounceLeaderFallen " + Num(unit) + " " + Num(portrait));
+    Log(CallLine("AnnounceLeaderFallen").Num(unit).Num(portrait));
 }
 
 void RecordingUi::ShowScore() { Log("ShowScore"); }
 void RecordingUi::ShowTurnClock() { Log("ShowTurnClock"); }
-void RecordingUi::SetTurnPanelText(const std::string& text) { Log("SetTurnPanelText " + text); }
+void RecordingUi::SetTurnPanelText(const std::string& text) { Log(CallLine("SetTurnPanelText").Text(text)); }
 void RecordingUi::ShowSideTurnPanel() { Log("ShowSideTurnPanel"); }
 void RecordingUi::SetSidePanelLabels() { Log("SetSidePanelLabels"); }
-void RecordingUi::SetCaption(const std::string& text) { Log("SetCaption " + text); }
-void RecordingUi::SetTerrainPanelText(const std::string& text) { Log("SetTerrainPanelText " + text); }
+void RecordingUi::SetCaption(const std::string& text) { Log(CallLine("SetCaption").Text(text)); }
+void RecordingUi::SetTerrainPanelText(const std::string& text) { Log(CallLine("SetTerrainPanelText").Text(text)); }
 
 void RecordingUi::SetLoadProgress(int32_t percent, bool visible) {
-    Log("SetLoadProgress " + Num(percent) + " " + Flag(visible));
-}
-
-void RecordingUi::ShowBattleDisplay(bool active) { Log("ShowBattleDisplay " + Flag(active)); }
+    Log(CallLine("SetLoadProgress").Num(percent).Flag(visible));
+}
+
+void RecordingUi::ShowBattleDisplay(bool active) { Log(CallLine("ShowBattleDisplay").Flag(active)); }
 
 int32_t RecordingUi::ShowTurnReport() {
     Log("ShowTurnReport");
@@ -152,20 +189,20 @@
 }
 
 int32_t RecordingUi::ShowVictoryScreen(const std::string& headline, const std::string& text, int32_t sound) {
-    Log("ShowVictoryScreen " + headline + "|" + text + "|" + Num(sound));
+    Log(CallLine("ShowVictoryScreen").Text(headline).Text(text).Num(sound));
     // The result comes from the base version, and no script can change it.
     return GameUi::ShowVictoryScreen(headline, text, sound);
 }
 
 std::string RecordingUi::ChooseFileToOpen(FileDialogKind kind, const std::string& startFolder) {
-    Log("ChooseFileToOpen " + Num(static_cast<int32_t>(kind)) + " " + startFolder);
+    Log(CallLine("ChooseFileToOpen").Enum(kind).Word(startFolder));
     // One queue serves every FileDialogKind, so names must be queued in the order in which the
     // dialogs open. The kind appears in the log as a number.
     return TakeFront(filesToOpen, std::string());
 }
 
 std::string RecordingUi::ChooseFileToSave(FileDialogKind kind, const std::string& startFolder) {
-    Log("ChooseFileToSave " + Num(static_cast<int32_t>(kind)) + " " + startFolder);
+    Log(CallLine("ChooseFileToSave").Enum(kind).Word(startFolder));
     // Taken from a separate queue, so save dialogs do not disturb the order of the names to open.
     return TakeFront(filesToSave, std::string());
 }
